When an event cannot be recorded to its end, for example because memory runs out while the recording grows, the bytes written so far stay in the recording. A reader then takes the start of the next record for the missing part, and the rest of the game can no longer be replayed.

An event that fails to be recorded should leave the recording as it was before, including an open run of ticks and the time of the last record. A tick whose start time cannot be read should not be counted. The exception should still reach the caller, and successful recordings must keep their exact bytes.

The recording is one string, `bytes_`, with records placed end to end. Each record starts with a byte that holds the kind and a small number, then a variable-length time difference, then whatever the kind carries. No marker separates two records, so a reader finds the start of one only by having read the previous one exactly to its end.

The present code writes these parts straight into `bytes_`, one call after another. In `name`, `begin` writes the header and the time, and `appendText` then adds a length and the text. Each of these steps can make the string grow, and growing can throw `std::bad_alloc`. A single `push_back` or `append` leaves the string unchanged when it throws, but the steps before it have already taken effect, and nothing takes them back.

A concrete case shows the damage. Suppose `bytes_` has a capacity of 15 and holds 10 bytes, `lastTime_` is 10, a run of 3 ticks is open since time 15, and the name "Ann" arrives at time 20. `begin` writes 0x22 0x05 for the run and 0xA0 0x05 for the name record, and `appendText` adds the length 0x03. The string is now full, so appending the three letters needs memory. If that allocation fails, the length stands there with no text behind it.

Suppose play goes on with key 37 at time 22 and key 39 at time 25. They go out as 0x00 0x02 and 0x02 0x03. A reader still owes the name three bytes, so it takes 0x00 0x02 0x02 as the name and then reads 0x03 as the header of a new key record with index 3, which is key 40. From there on every byte is read out of step, and the replay is lost although only one event failed.

`begin` has the same weakness on its own, before any payload comes into play. It closes the open run into `bytes_` first and resets `runLength_` only afterwards. If the run's header byte gets in and its time does not, `bytes_` ends in a lone 0x22 while `runLength_` is still 3. The next event then writes the whole run again behind that stray byte.

The members have to go back together with the bytes. `begin` moves `lastTime_` to the run's start and then to the event's own time, and it sets `runLength_` to 0. Cutting the string alone would leave differences that count from a record which no longer exists, and it would drop the ticks of the run. `runStart_` is not changed while a record is written, so it needs no saving.

I therefore want a small guard object that notes the size of `bytes_`, `lastTime_` and `runLength_` when it is created, and puts all three back in its destructor unless the record has been marked complete. The class, `PendingRecord`, takes references to the three members, so it can live in the unnamed namespace of this file and the class declaration stays as it is. Going back only shortens the string, which needs no memory, so the destructor does not throw during unwinding.

With the guard, the same failing name leaves `bytes_` at 10 bytes, `lastTime_` at 10 and a run of 3 ticks still open. Key 37 at time 22 then writes 0x22 0x05 for the run, which moves `lastTime_` to 15, followed by 0x00 0x07 for the key. Since 15 plus 7 is 22, the key keeps its true time and the stream can be read from end to end.

The alternative would be to reserve enough room before the first byte. That works for memory, but it needs an upper bound for each kind of record, and that bound has to be kept in step with the encoding. It also changes when the string grows, and `bytesHeld` reports its capacity. Composing the payload in a separate string does not suffice either, because `begin` writes the header into `bytes_` by itself and the final append can still fail.

The guard is needed at two levels. `begin` holds one for the run and the header, which should cover the events without a payload, such as a command or a box answer. The records with a payload, that is `levelEntry`, `name`, `failure` and the `OtherKeySmall` branch of `keyDown`, hold one of their own around `begin` and the payload. When the payload fails, the inner guard is already complete and does nothing, while the outer one returns to the state before the run was closed.

Leaving the run open after a failure is the right result, not just a convenient one. The failed event is not in the recording, so nothing lies between the ticks before it and those after it, and they belong to one run. The exception goes on to the caller as it does today. `PlayerControls.cpp` calls `keyDown` with the virtual key. If it does so before acting on that key, which is probable, the rules and the recording both go on without it.

`openRun` has a related slip, though it writes no bytes. It sets `runLength_` to 1 and then calls `now()`, which may run a clock that the program supplied. If that clock throws, a run of one tick is open with whatever `runStart_` held before, although the call failed. Reading the clock first and setting `runLength_` afterwards means that the failing tick is not counted.

On the successful path the same calls run in the same order with the same arguments, so the bytes are identical and stored replay files are unaffected. The added cost per guard is copying three numbers and testing a flag. Most board ticks only lengthen the open run and never reach this code.

Tests can pin this down in two ways. A clock that throws on demand is simple: after a failed first tick, `records()` must be empty, whereas today it holds a run of one tick. For memory, a test can replace the global `operator new` with one that fails at a chosen allocation, walk that point through a `name` call with an open run, and compare `records()` before and after each failure. It should then record another key and check that its time counts from the right record. The existing round-trip tests should cover the unchanged bytes.

@@ -7,6 +7,10 @@
 // which begin() writes out before the next record, so the bytes keep the order of events. Times
 // are stored as differences from lastTime_, which therefore has to advance with each record
 // written.
+//
+// Records lie end to end with nothing to mark where one starts, so a reader that meets half a
+// record is lost for the rest of the game. Whatever writes to bytes_ therefore holds a
+// PendingRecord, and a record goes in whole or not at all.
 void appendVarint(std::string& into, std::uint64_t value) {
     // 300 goes out as 0xAC 0x02; zero skips the loop and still takes one byte.
     while (value >= 0x80) {
@@ -23,6 +27,45 @@
 }
 
 namespace {
+// Takes back a record that could not be written to its end, because memory ran out or the clock
+// threw. It notes the state before the first byte and restores it when it goes out of scope,
+// unless complete() was called. The exception itself passes on to the caller.
+//
+// The time and the run go back together with the bytes: with the bytes alone, the next record
+// would count its time from one that is gone, and the ticks of a closed run would be missing.
+// The start of the run needs no copy, since writing a record leaves it alone.
+//
+// Guards may nest. The outer one noted the earlier state, so it has the last word.
+class PendingRecord {
+  public:
+    PendingRecord(std::string& bytes, std::uint32_t& lastTime, std::uint64_t& runLength)
+        : bytes_(bytes), lastTime_(lastTime), runLength_(runLength), sizeBefore_(bytes.size()),
+          lastTimeBefore_(lastTime), runLengthBefore_(runLength) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    ~PendingRecord() {
+        if (complete_)
+            return;
+        // This only shortens the string, which takes no memory and so cannot fail in turn.
+        bytes_.resize(sizeBefore_);
+        lastTime_ = lastTimeBefore_;
+        runLength_ = runLengthBefore_;
+    }
+
+    // The last byte of the record is in; it stays.
+    void complete() { complete_ = true; }
+
+  private:
+    std::string& bytes_;
+    std::uint32_t& lastTime_;
+    std::uint64_t& runLength_;
+    const std::size_t sizeBefore_;
+    const std::uint32_t lastTimeBefore_;
+    const std::uint64_t runLengthBefore_;
+    bool complete_ = false;
+};
+
 // Answer (4) with Cancel (2) gives 0x82.
 std::uint8_t header(RecordKind kind, std::uint8_t small) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) << 5 | (small & 0x1f));
@@ -30,6 +73,7 @@
 } // namespace
 
 // The caller's last is advanced here, so const callers pass a copy and leave lastTime_ alone.
+// It can throw between two bytes; a caller that writes to bytes_ itself holds a PendingRecord.
 void GameRecording::beginAt(std::string& into, RecordKind kind, std::uint8_t small,
                             std::uint32_t at, std::uint32_t& last) const {
     into.push_back(static_cast<char>(header(kind, small)));
@@ -53,11 +97,16 @@
 }
 
 void GameRecording::openRun() {
+    // The clock comes first: if it throws, no run is open and the tick is not counted.
+    runStart_ = now();
     runLength_ = 1;
-    runStart_ = now();
-}
-
+}
+
+// Guards the run and the head of the record. A caller that adds a payload holds a PendingRecord
+// of its own around both, because this one is complete before the payload starts.
 void GameRecording::begin(RecordKind kind, std::uint8_t small) {
+    // If the event fails, the run stays open: nothing lies between its ticks and the next ones.
+    PendingRecord pending(bytes_, lastTime_, runLength_);
     if (runLength_ > 0) {
         closeRun(bytes_);
         // closeRun moved only its own copy of the time. With lastTime_ 10, a run from 15 and an
@@ -66,6 +115,7 @@
         runLength_ = 0;
     }
     beginAt(bytes_, kind, small, now(), lastTime_);
+    pending.complete();
 }
 
 void GameRecording::keyDown(int virtualKey) {
@@ -77,9 +127,11 @@
             return;
         }
     }
+    PendingRecord pending(bytes_, lastTime_, runLength_);
     begin(RecordKind::Key, OtherKeySmall);
     // Key codes are never negative; the number keeps all 32 bits anyway.
     appendVarint(bytes_, static_cast<std::uint32_t>(virtualKey));
+    pending.complete();
 }
 
 void GameRecording::command(RecordedCommand command) {
@@ -90,9 +142,11 @@
 void GameRecording::levelEntry(const std::string& text, char decimalSeparator) {
     if (!enabled_)
         return;
+    PendingRecord pending(bytes_, lastTime_, runLength_);
     begin(RecordKind::LevelEntry, 0);
     bytes_.push_back(decimalSeparator);
     appendText(bytes_, text);
+    pending.complete();
 }
 
 void GameRecording::answer(BoxAnswer answer) {
@@ -103,15 +157,19 @@
 void GameRecording::name(const std::string& playerName) {
     if (!enabled_)
         return;
+    PendingRecord pending(bytes_, lastTime_, runLength_);
     begin(RecordKind::Name, 0);
     appendText(bytes_, playerName);
+    pending.complete();
 }
 
 void GameRecording::failure(HostCall call, const std::string& message) {
     if (!enabled_)
         return;
+    PendingRecord pending(bytes_, lastTime_, runLength_);
     begin(RecordKind::Failure, static_cast<std::uint8_t>(call));
     appendText(bytes_, message);
+    pending.complete();
 }
 
 void GameRecording::pictureSet(int shownSet) {
